In ALiveWellPassesEachColourHandedToItOnOnce, the steps that make a colour well paint are spelled out in full three times, which hides what differs between the parts: whether a colour is handed over first. State those steps once, and keep every check and its expected records.

The test makes a well paint in three situations: after a colour is handed to the live well, on the live well with nothing handed over, and after a colour is handed to a picker's well. Each time it calls Invalidate, then UpdateWindow, then process. The meaningful difference is whether SetColor comes first and which panel owns the well, but the reader has to compare three nearly identical groups of calls to see that. If the way of forcing a paint ever changes, three places have to change together. Missing one could weaken a check without failing it, because the second and third parts expect that nothing is passed on, and a well that does not paint satisfies that too.

I put the three calls into a local lambda, paintNow, which takes the CColorWell to paint. SetColor stays outside it, because the middle part depends on painting without handing a colour over. Folding SetColor in would need a flag or a second helper, and would blur the distinction the test is about. A fixture method would also work, but it belongs in a shared header, and these three uses are all inside one test.

The order of calls must stay the same, since a live well passes its colour on when it next paints, and the checks read the records straight afterwards. The lambda takes the well by reference, so it paints the panel's own window and not a copy. The function given to runPicker already captures by reference, so it can use paintNow as it is, and press with IDCANCEL still comes after the paint.

For the colour 1,2,3, the loop calls SetColor and paints twice, both now and with paintNow, so shell.colors is still expected to hold "fg 1,2,3" two times. The extra repaint still leaves tools.count("fg") at 2, and the picker still leaves it at 0. These existing expectations already pin down the behaviour, so no new check is needed.

@@ -186,21 +186,23 @@
     tools.calls.clear();
     shell.colors.clear();
     std::unique_ptr<RGB_COLOR> color = rgbColor(1, 2, 3);
+    // Makes a well paint at once, which is when a live one passes on a colour handed to it.
+    const auto paintNow = [](CColorWell &well) {
+        well.Invalidate();
+        well.UpdateWindow();
+        process();
+    };
     // The same colour is handed over twice, and both times it must be passed on: the well reacts
     // to the handing over, not to a change of value.
     for (int i = 0; i < 2; ++i) {
         panel.m_foregroundWell.SetColor(color.get());
-        panel.m_foregroundWell.Invalidate();
-        panel.m_foregroundWell.UpdateWindow();
-        process();
+        paintNow(panel.m_foregroundWell);
     }
     EXPECT_EQ(shell.colors, (std::vector<std::string>{"fg 1,2,3", "fg 1,2,3"}));
     EXPECT_EQ(tools.calls, (std::vector<std::string>{"fg 1,2,3", "swatch fg", "options", "fg 1,2,3", "swatch fg",
                                                      "options"}));
     // A repaint with nothing handed over passes nothing on.
-    panel.m_foregroundWell.Invalidate();
-    panel.m_foregroundWell.UpdateWindow();
-    process();
+    paintNow(panel.m_foregroundWell);
     // Still 2 after the extra repaint, so painting alone does not repeat the last colour. The
     // swatch entries are not part of this count.
     EXPECT_EQ(tools.count("fg"), 2u);
@@ -211,9 +213,7 @@
     tools.calls.clear();
     runPicker(picker, [&]() {
         picker.m_foregroundWell.SetColor(color.get());
-        picker.m_foregroundWell.Invalidate();
-        picker.m_foregroundWell.UpdateWindow();
-        process();
+        paintNow(picker.m_foregroundWell);
         press(picker, IDCANCEL);
     });
     EXPECT_EQ(tools.count("fg"), 0u);
